Tie order in CGfxListSorter is checked only with three text rows sorted ascending. A descending sort, a numeric key or a longer list could shuffle equal rows unnoticed. Please cover equal keys in both directions, for text, integer and real keys, on a longer list.

CGfxListSorter promises that rows with equal keys keep their order, and Sort takes a direction, so the promise should hold for descending sorts as well. The row named "stable" pins it for one situation: the texts "b", "a", "B" with both number flags false and ascending true, giving "a", "b", "B". That leaves a descending sort free to go wrong. If Sort simply reversed its ascending result, this input would come back as "B", "b", "a", and the "stable" row would still pass. A second row with the same texts and ascending false expects "b", "B", "a", which such a reversal fails.

The size of the input matters too. Common implementations of std::sort finish small ranges with an insertion sort, so three rows can come out in stable order even when the algorithm guarantees nothing. Integer and real keys are also kept in a separate record type, NumberKey, so a tie between text keys probably says little about them. I therefore want a list of 100 rows, run for each KeyKind in both directions.

The table compares texts, which suits "b" and "B" because they tie but still look different. Rows with identical texts cannot be told apart that way, so the longer check compares the row indexes that Sort returns. The text of a row is its index modulo 2, so 50 rows tie on "0" and 50 on "1". Ascending must give 0, 2, 4 up to 98 and then 1, 3, 5 up to 99. Descending must give the odd rows first and then the even ones, with the indexes still rising inside each half.

The texts "0" and "1" order the same way as text, integer and real keys, so one expected list per direction serves the three kinds. The failure message has to name the kind and the direction, because the six combinations share one assertion. The sorter itself should need no change, since these expectations restate its documented contract.

@@ -111,6 +111,7 @@
         {"real large", {"70000.5", "40000", "1e6"}, false, true, true, {"40000", "70000.5", "1e6"}},
         {"real wins", {"2.5", "2.25"}, true, true, true, {"2.25", "2.5"}},
         {"stable", {"b", "a", "B"}, false, false, true, {"a", "b", "B"}},
+        {"stable descending", {"b", "a", "B"}, false, false, false, {"b", "B", "a"}},
         {"empty", {}, false, false, true, {}},
     };
     // With integer keys "x" lands between -3 and 9, and when both flags are set the real key is
@@ -137,4 +138,23 @@
     EXPECT_EQ(order.back(), 0);
 }
 
+TEST(GfxListSorter, KeepsRowOrderOfEqualKeys)
+{
+    using KeyKind = CGfxListSorter::KeyKind;
+    // The texts alternate between 0 and 1, so the 100 rows share two keys.
+    for (const KeyKind kind : {KeyKind::Text, KeyKind::Integer, KeyKind::Real}) {
+        for (const bool ascending : {true, false}) {
+            CGfxListSorter sorter(
+                100, [](int row) { return std::to_string(row % 2); }, kind == KeyKind::Integer,
+                kind == KeyKind::Real);
+            // Ascending puts the even rows first, descending the odd ones, each in row order.
+            std::vector<int> expected;
+            for (int i = 0; i < 100; ++i)
+                expected.push_back(i % 50 * 2 + ((i < 50) == ascending ? 0 : 1));
+            EXPECT_EQ(sorter.Sort(ascending), expected)
+                << "kind " << static_cast<int>(kind) << ", ascending " << ascending;
+        }
+    }
+}
+
 } // namespace
